window_zoom is supposed to say how many times 640x480 the window is, but it goes wrong when a fall-back opens a smaller one. If the zoomed size is refused at start-up, or a failed switch ends in the safe mode, window_zoom keeps the zoom that was asked for. The settings screen then names a false zoom, zoom steps start from the wrong size, and leaving full screen or restoring a window asks for the refused size again. After every successful mode change, window_zoom should match the window shown. The user's remembered zoom must survive such a fall-back.

The weakness is in who writes window_zoom. open_display tries a list of attempts: windows at window_zoom in two colour depths, then the same two at 640x480, then the library's safe mode. When one is granted it sets windowed to 1, calls mode_changed and returns 0. It never looks at which attempt succeeded, so window_zoom still holds the zoom of the first attempts even if a 640x480 window is what opened.

Take window_zoom 2 on a desktop with room for it, where the display refuses 1280x960 at 16 and 24 bits and grants 640x480 at 16 bits. Under the present lines open_display returns 0 with window_zoom still 2. zoom_note formats its first line from window_zoom in a window, so it says "Zvacsenie okna: 2x" over a window at 1x. display.h describes window_zoom as the number of times the window is 640x480 in this run, so the value contradicts its own contract.

The false line is the mild part. toggle_display_mode builds its window from window_mode(window_zoom). Once the user in this example goes full screen, the way back asks for 1280x960 again. If the display refuses it as it did before, switch_mode restores the full-screen mode, and the user cannot get back to the window that worked.

The other direction suffers too. If full screen is refused, switch_mode goes back to `previous`, which is again the 1280x960 window rather than the 640x480 one the user had. That request is likely to fail as well, and the program drops to the safe mode although a perfectly good window was open a moment earlier. change_zoom has the same trouble: a step of +1 asks for zoom 3, and a step of -1 asks for the size already shown.

switch_mode has its own copy of the problem. When neither the wanted modes nor the previous one are granted, it sets GFX_SAFE at 640x480 and writes windowed, but not window_zoom. Coming from zoom 3, the program then runs at 640x480 with window_zoom 3. The callers only do their bookkeeping when a wanted mode was set, so none of them corrects it.

The common cause is that asking for a mode and recording what was granted are separate duties, spread over open_display, switch_mode, toggle_display_mode and change_zoom. I could assign window_zoom in the two places where a fall-back succeeds, but that keeps the scattered bookkeeping and the next fall-back could forget it again. I prefer one function, enter_mode, that asks for a mode and, when it is granted, records it and runs mode_changed. Every successful request for a window or full screen in the file then goes through the same recording.

For the record itself I read the size the display really has instead of passing the intended zoom along. largest_fitting_zoom(SCREEN_W, SCREEN_H) gives exactly the zoom for a window that is a whole multiple of 640x480: 1280x960 gives 2 and 640x480 gives 1. It also stays within min_zoom and max_zoom if the safe mode hands out some other size, so window_zoom cannot leave its documented range.

Full screen must not touch window_zoom. While the program is full screen, window_zoom is the zoom the window will come back at, and toggle_display_mode relies on that. So record_mode writes windowed for every mode, but writes window_zoom only when the mode is a window. The safe mode keeps counting as a window, as both present paths treat it.

The mode to go back to also deserves a better source. At present each caller of switch_mode computes it, from window_zoom in a window and from SCREEN_W and SCREEN_H in full screen. I let switch_mode work it out from windowed and the display's present size, which describes what is on show in both cases. It has to be read before the first request, because a refused set_gfx_mode can already have closed the old mode and SCREEN_W would no longer describe it. With that, the `previous` parameter goes, and toggle_display_mode shrinks to choosing which modes to ask for.

chosen_zoom needs care. display.h calls it the zoom remembered between runs, and says it may be larger than window_zoom. A fall-back is not a choice by the user, so neither record_mode nor open_display writes it, and change_zoom still sets it only after the wanted zoom was granted. In the first example chosen_zoom stays as it was while window_zoom becomes 1, so a later run can try the larger window again.

I also leave zoom_refused alone. Its documented meaning is a zoom whose window does not fit the desktop, and the second line of zoom_note says just that. A size that fits but is refused by the display is a different matter, and calling it too large would be untrue. The first line now gives the true zoom in that case, and I note the distinction in a comment beside the condition.

Rerunning the first example with the new lines: 1280x960 is refused twice, 640x480 is granted, record_mode sees 640 by 480 and sets window_zoom to 1. The note reads "Zvacsenie okna: 1x". Going full screen and back asks for a 640x480 window. A step of +1 asks for zoom 2, and if that is refused, the 640x480 window is requested again before the safe mode is considered.

For the ordinary paths the sequence of requests is the same as today. At start-up the attempts keep their order and their colour depths, and the duplicate 640x480 attempts are still skipped when window_zoom is 1. A switch still tries the wanted modes, then the previous one, then the safe mode, and with nothing left reports the failure and requests the end with code 1. The tests that toggle twice or step the zoom on a display that grants everything should therefore get the same values.

A test should make the zoomed window fail while 640x480 succeeds, then check that window_zoom is 1, that chosen_zoom is unchanged and that the first line of zoom_note agrees. A second one should refuse everything but the safe mode during a switch from a zoomed window and expect windowed 1 with window_zoom 1. A third should go full screen from zoom 2 and check that window_zoom is still 2 there, since that is the case a careless recording would break. Forcing refusals probably needs a substitute for set_gfx_mode in the harness, which still has to be checked.

@@ -28,10 +28,16 @@
     int height;
 };
 
+// The frame's 640x480 times zoom, asked of `card`.
+constexpr DisplayMode zoomed_mode(int card, int zoom)
+{
+    return {card, screen_width * zoom, screen_height * zoom};
+}
+
 // A window of 640x480 times zoom.
 DisplayMode window_mode(int zoom)
 {
-    return {GFX_AUTODETECT_WINDOWED, screen_width * zoom, screen_height * zoom};
+    return zoomed_mode(GFX_AUTODETECT_WINDOWED, zoom);
 }
 
 // One colour depth, mode and zoom to try when opening the display.
@@ -42,7 +48,8 @@
 };
 
 // The display requests in order: 16-bit and 24-bit windows at window_zoom, the same at 640x480
-// when the zoomed size is refused, then the library's safe mode.
+// when the zoomed size is refused, then the library's safe mode. Whichever is granted,
+// window_zoom says its zoom afterwards (see record_mode).
 constexpr std::array<ModeAttempt, 5> mode_attempts{{
     {16, GFX_AUTODETECT_WINDOWED, 0},
     {24, GFX_AUTODETECT_WINDOWED, 0},
@@ -51,10 +58,10 @@
     {16, GFX_SAFE, 1},
 }};
 
-// Asks for a mode; 0 on success.
-int request_mode(const DisplayMode &mode)
-{
-    return set_gfx_mode(mode.card, mode.width, mode.height, 0, 0);
+// The mode an attempt asks for.
+DisplayMode attempt_mode(const ModeAttempt &attempt)
+{
+    return zoomed_mode(attempt.card, attempt.zoom ? attempt.zoom : window_zoom);
 }
 
 // The desktop's size in pixels; false when the library cannot tell. The X11 driver learns it
@@ -77,6 +84,17 @@
     int width = 0;
     int height = 0;
     return desktop_size(width, height) ? largest_fitting_zoom(width, height) : max_zoom;
+}
+
+// Writes windowed and window_zoom for the mode the display has just granted. A window's zoom is
+// read from the size the display really has: after a fall-back it is smaller than the zoom
+// first asked for. Full screen leaves window_zoom alone, the window comes back at it; the safe
+// mode counts as a window. chosen_zoom is the user's and is never written here.
+void record_mode(const DisplayMode &mode)
+{
+    windowed = mode.card == GFX_AUTODETECT_FULLSCREEN ? 0 : 1;
+    if (windowed)
+        window_zoom = largest_fitting_zoom(SCREEN_W, SCREEN_H);
 }
 
 // After any mode change: where the frame lies and how the pointer maps back to it, the
@@ -96,28 +114,41 @@
     set_display_switch_callback(SWITCH_IN, forget_shown_frame);
 }
 
+// Asks for a mode and, when the display grants it, records it and brings everything that
+// depends on the mode up to date. True when it was granted; a refused mode records nothing.
+bool enter_mode(const DisplayMode &mode)
+{
+    if (set_gfx_mode(mode.card, mode.width, mode.height, 0, 0) != 0)
+        return false;
+    record_mode(mode);
+    mode_changed();
+    return true;
+}
+
+// The mode the display is in, to ask for again when a switch away from it is refused.
+DisplayMode mode_in_use()
+{
+    const int card = windowed ? GFX_AUTODETECT_WINDOWED : GFX_AUTODETECT_FULLSCREEN;
+    return {card, SCREEN_W, SCREEN_H};
+}
+
 // Switches to the first of `wanted` the display grants; when it grants none, goes back to
-// `previous`, then to the safe mode, and with no display left ends the program. Returns 1
-// when a wanted mode was set.
+// the mode in use before, then to the safe mode, and with no display left ends the program.
+// True when a wanted mode was set; windowed and window_zoom match the display either way.
 template <std::size_t count>
-int switch_mode(const std::array<DisplayMode, count> &wanted, const DisplayMode &previous)
-{
+bool switch_mode(const std::array<DisplayMode, count> &wanted)
+{
+    // Read before the first request: a refused one may already have closed the old mode.
+    const DisplayMode previous = mode_in_use();
     for (const DisplayMode &mode : wanted) {
-        if (mode.width > 0 && request_mode(mode) == 0) {
-            mode_changed();
-            return 1;
-        }
-    }
-    if (request_mode(previous) != 0) {
-        if (set_gfx_mode(GFX_SAFE, screen_width, screen_height, 0, 0) != 0) {
-            report_fatal(tr("Zlyhala grafika."), allegro_error);
-            request_quit(1);
-            return 0;
-        }
-        windowed = 1;
-    }
-    mode_changed();
-    return 0;
+        if (mode.width > 0 && enter_mode(mode))
+            return true;
+    }
+    if (enter_mode(previous) || enter_mode(zoomed_mode(GFX_SAFE, 1)))
+        return false;
+    report_fatal(tr("Zlyhala grafika."), allegro_error);
+    request_quit(1);
+    return false;
 }
 
 // The full-screen modes to ask for: the display's own size when it is larger than the frame,
@@ -133,7 +164,8 @@
     return {{{full, larger ? width : 0, larger ? height : 0}, {full, screen_width, screen_height}}};
 }
 
-// Lowers window_zoom, for this run, to the largest zoom whose window fits the desktop.
+// Lowers window_zoom, for this run, to the largest zoom whose window fits the desktop. The
+// display may still refuse that window; record_mode then lowers window_zoom to what opened.
 void fit_zoom_to_desktop()
 {
     if (window_zoom <= min_zoom)
@@ -147,36 +179,28 @@
 
 } // namespace
 
-// Opens the display with its fall-backs.
+// Opens the display with its fall-backs; window_zoom ends as the zoom of what opened, while
+// chosen_zoom stays what the user chose.
 int open_display()
 {
     fit_zoom_to_desktop();
     for (const ModeAttempt &attempt : mode_attempts) {
-        const int zoom = attempt.zoom ? attempt.zoom : window_zoom;
         if (attempt.zoom == 1 && window_zoom == 1 && attempt.card != GFX_SAFE)
             continue; // already tried at this size
         set_color_depth(attempt.depth);
-        if (request_mode({attempt.card, screen_width * zoom, screen_height * zoom}) == 0) {
-            windowed = 1;
-            mode_changed();
+        if (enter_mode(attempt_mode(attempt)))
             return 0;
-        }
     }
     return 1;
 }
 
-// Switches between window and full screen.
+// Switches between window and full screen; the window comes back at the zoom it had.
 void toggle_display_mode()
 {
-    const DisplayMode window = window_mode(window_zoom);
-    if (windowed) {
-        if (switch_mode(full_screen_modes(), window))
-            windowed = 0;
-        return;
-    }
-    const DisplayMode full{GFX_AUTODETECT_FULLSCREEN, SCREEN_W, SCREEN_H};
-    if (switch_mode(std::array<DisplayMode, 1>{window}, full))
-        windowed = 1;
+    if (windowed)
+        switch_mode(full_screen_modes());
+    else
+        switch_mode(std::array<DisplayMode, 1>{window_mode(window_zoom)});
 }
 
 // Makes the window one zoom step larger or smaller at once.
@@ -189,8 +213,8 @@
         zoom_refused = zoom;
         return;
     }
-    if (switch_mode(std::array<DisplayMode, 1>{window_mode(zoom)}, window_mode(window_zoom))) {
-        window_zoom = zoom;
+    // Only a zoom that was granted becomes the user's choice; window_zoom is already recorded.
+    if (switch_mode(std::array<DisplayMode, 1>{window_mode(zoom)})) {
         chosen_zoom = zoom;
         zoom_refused = 0;
     }
@@ -203,6 +227,8 @@
     const std::string first = windowed ? format_text(tr("Zvacsenie okna: %dx"), window_zoom)
                                        // TRANSLATORS: fits 26: the settings screen's zoom plate
                                        : format_text(tr("Cela obrazovka: %dx"), frame_scale);
+    // The second line names only a zoom the desktop has no room for. A window that fits but was
+    // refused by the display shows in the first line alone, which says the zoom that opened.
     if (!zoom_refused || !windowed) // the refused zoom was a window's
         return {first, ""};
     // TRANSLATORS: fits 26: the settings screen's zoom plate
